The host entry point stress test adds every touch callback into one number. A callback lost in one phase and doubled in another therefore cancels out, and a wrong total says nothing about what went missing. A failure should show which host thread's touches and which phase (began, moved, ended or cancelled) are off, and such cancelling errors should no longer pass. The key, pause, resume and refused-frame checks stay as they are.

All four touch callbacks increment the same `touches` integer, and the test compares it once with `kThreads * kRounds * 5`, which is 4000. That sum is right only in aggregate. It mixes four phases and four host threads, so two opposite mistakes leave it unchanged, and when it is wrong the failure prints two numbers near 4000 with no hint of where to look. For a test about posting input across threads, the useful question is whose event was lost and in which phase.

Two examples show the gap. Suppose one `onTouchMoved` for thread 2 is lost and one `onTouchEnded` for thread 0 is delivered twice. Today `touches` is still 4000 and the test passes; with separate counts, thread 2 shows 199 moves and thread 0 shows 201 ends, each against an expected 200. Suppose instead that a single cancel from thread 1 is lost. Today the failure reads 3999 against 4000; with separate counts it names host thread 1 and shows `seen.cancelled` as 199 against 200.

Splitting the sum into four phase totals would be smaller, but a loss on one thread could still hide behind a duplicate of the same phase on another. Each host thread sends its touches under its own index as the touch id, and `Touch::getId` gives that id back in the callback, so I can key the counts by id at almost no cost. I choose a `std::map` over an array indexed by id because an unexpected id then becomes an additional entry instead of an out-of-bounds write, which matters in a test that exists to catch misbehaviour. This needs the `<map>` header. The map is filled only from the listener callbacks, which run on the game thread, so it needs no lock, just as the integer needs none now.

The present total also catches a stray callback under an id that nobody sent, and that must not get lost. I therefore check the number of ids in the map first, before the loop looks up `touches[t]`, because that lookup creates a missing entry. With exactly four ids, and each of threads 0 to 3 at its exact counts, the sum is 4000 again, so the new checks imply the old one. If a thread's touches never arrive at all, the lookup yields zeros and the failure still names that thread.

The expected values follow from the round that the present comment describes: began, moved, ended, began, cancelled. That gives each thread two begins per round, 400 in total, and 200 of each other phase. `onTouchBegan` must keep returning true so that the listener claims the touch; the incremented count for that id is at least 1, so the comparison with zero still holds. `SCOPED_TRACE` puts the thread index on each failure without repeating it in four messages. The key, pause and resume expectations keep their value of 800, and the comment above them has to describe both groups of numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,16 +45,23 @@
   auto* app = dynamic_cast<CountingApp*>(Application::current());
   ASSERT_NE(app, nullptr);
 
-  int touches = 0;
+  struct PhaseCounts {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+  };
+  // Keyed by touch id, which is the index of the host thread that sent the touch.
+  std::map<int, PhaseCounts> touches;
   int keys = 0;
   Scene* scene = Scene::create();
   auto* touchListener = EventListenerTouchOneByOne::create();
   // The incremented count is above zero, so the listener claims the touch and also gets its later
   // phases.
-  touchListener->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
-  touchListener->onTouchMoved = [&](Touch*, Event*) { ++touches; };
-  touchListener->onTouchEnded = [&](Touch*, Event*) { ++touches; };
-  touchListener->onTouchCancelled = [&](Touch*, Event*) { ++touches; };
+  touchListener->onTouchBegan = [&](Touch* touch, Event*) { return ++touches[touch->getId()].began > 0; };
+  touchListener->onTouchMoved = [&](Touch* touch, Event*) { ++touches[touch->getId()].moved; };
+  touchListener->onTouchEnded = [&](Touch* touch, Event*) { ++touches[touch->getId()].ended; };
+  touchListener->onTouchCancelled = [&](Touch* touch, Event*) { ++touches[touch->getId()].cancelled; };
   auto* keyListener = EventListenerKeyboard::create();
   keyListener->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, scene);
@@ -89,9 +97,18 @@
   // Input sent after the loop's last frame is still waiting, and this frame delivers it.
   hostDrawFrame();
 
-  // Each round gives five touch callbacks (began, moved, ended, began, cancelled), so 4 threads x
-  // 200 rounds x 5 = 4000; the other counts are 800.
-  EXPECT_EQ(touches, kThreads * kRounds * 5);
+  // Checked before the loop, whose lookups would add an entry for a thread that was never heard.
+  EXPECT_EQ(touches.size(), size_t{kThreads}) << "the touch ids seen are not the ones sent";
+  // Each round gives five touch callbacks (began, moved, ended, began, cancelled), so a thread has
+  // 400 begins and 200 of each other phase; the counts after the loop are 4 threads x 200 = 800.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "touches of host thread " << t);
+    const PhaseCounts& seen = touches[t];
+    EXPECT_EQ(seen.began, kRounds * 2);
+    EXPECT_EQ(seen.moved, kRounds);
+    EXPECT_EQ(seen.ended, kRounds);
+    EXPECT_EQ(seen.cancelled, kRounds);
+  }
   EXPECT_EQ(keys, kThreads * kRounds);
   EXPECT_EQ(app->pauses, kThreads * kRounds);
   EXPECT_EQ(app->resumes, kThreads * kRounds);
